What the program knows about a Windows system colour is spread over two tables. One is a bare run of 31 hexadecimal values with nothing to say which colour each belongs to; the other links some of the colours to the application palette by index. To check or correct one colour you have to count positions, and a value that is dropped or swapped still compiles and quietly draws wrong colours. I want each system colour described in one place, under its own name, with misplaced entries caught at build time. The colours drawn must stay exactly as they are.

System colours are resolved by systemColour(), which gets the low byte of the stored value as an index. It consults two tables in turn. It walks paletteRoles looking for an entry with that index and, if it finds one, asks the application palette. Otherwise it reads windowsSystemColours at that index, or returns black when the index is past the end of the table.

The results are right as far as I can tell, but the data is hard to maintain. windowsSystemColours is four lines of hexadecimal values, and the only key is the position. To find out what clInactiveCaption draws, I have to look up its constant, take the low byte, which is 3, and count to the fourth value, 0xBFCDDB. The neighbouring values give no hint that I have counted correctly, and several of them repeat: black alone occurs many times.

The type does not protect the table either. It is a std::array of 31 elements, and an aggregate with too few initialisers is still valid C++, with the rest set to zero. If someone deletes 0xBFCDDB by accident, every later value moves down by one. clMenu, index 4, would then read 0xFFFFFF instead of 0xF0F0F0, and the last index would read black. Nothing fails at build time, and on the screen it is merely a slightly odd colour.

The second awkwardness is that the two tables overlap. The fixed table holds a value for clWindow as well, although paletteRoles always answers first for index 5. A comment in systemColour() has to explain that the order of the two lookups matters, because the fixed value would otherwise hide the desktop's colour. That rule belongs in the data: a reader should see at the colour itself that it follows the palette.

I therefore want one table, systemColours, with one row for each index from 0 to 30. A row holds the colour constant, the value Windows returns with its standard theme, and optionally the palette entry that takes precedence. The constants come from the header, so the rows read as clScrollBar, clBackground, clActiveCaption and so on. The one exception is index 25, which has no constant and is written as 0xFF000019 with a comment saying that it is unused.

For the optional part I use std::optional<PaletteRole>. PaletteRole loses its index member, since the row now carries the colour, and keeps only the group and the role. I could have used a sentinel such as QPalette::NoRole instead, but then each reader would have to know that this particular role means "use the fixed value". With the optional, absence is explicit, and the default member initialiser lets the rows without a role stay short.

I did consider the smaller remedy of adding a comment with the colour's name beside each value in the existing table. That makes it readable, but the comments could drift from the positions, and the compiler could not check them. Putting the constant in the row costs the same typing and gives the compiler something to compare.

That comparison is systemColoursAreInOrder(), a constexpr function that a static_assert evaluates. It requires the row at position index to hold exactly 0xFF000000 combined with that index. It catches two swapped rows, and it also catches a missing row: the rows after the gap shift, and the zero-filled element at the end holds colour 0, which is not a valid system colour. In the example above, leaving out clInactiveCaption puts clMenu at position 3, so 0xFF000004 is compared with 0xFF000003 and the build stops.

Because the order is guaranteed, systemColour() can index the table directly instead of searching it. I would not make the change for speed, as the present loop passes over only 14 entries. The gain is that the lookup becomes three plain steps: an index beyond the table is black, a row with a palette role asks the palette, and any other row gives its fixed value. The palette is still read through QGuiApplication::palette() on each call, so a changed palette keeps taking effect at the next call.

Two inputs show that the outcome stays the same. For clMenu, 0xFF000004, the present loop finds no entry with index 4 and returns the fifth fixed value, 0xF0F0F0; the new code takes row 4, finds no role and returns the same 0xF0F0F0. For clGrayText, 0xFF000011, the loop finds the entry for index 17 and returns Text from the Disabled group; row 17 names that same group and role, so its 0x6D6D6D is not drawn, just as today.

The bounds check has to stay, and it has to come first. The index is a low byte that can reach 255, and a stored colour is any 32-bit value, so 0xFF00001F with index 31 can arrive from the settings. Today it passes through the loop without a match and ends up black; with direct indexing it must be rejected before the row is read. I change the parameter to std::size_t, which matches the array's own index type and removes the cast in the comparison, and toQColor() then passes the masked byte without converting it to int.

I keep the fixed value in the rows that have a palette role, although it is never drawn. It is already in the data today, it documents what Windows uses, and it leaves a sensible result if somebody later takes a role away. The byte order needs care too: the fixed values are 0xRRGGBB, while Colour has red in the low byte. Since both now stand side by side in one row, I put that remark on the member itself.

No caller has to change. The main window asks toQColor() for clBtnFace, for example, and row 15 still resolves it to the Window role of the Active group. The comment at the head of the file does need mending, because it describes a palette step followed by a separate fixed table. I also include <optional> and <cstddef> directly, since the table and the index now rely on them here.

The static_assert covers the order of the rows, but it cannot tell whether a value or a role was copied correctly. A test should pin that down with a few colours of each sort: clMenu as 0xF0F0F0 and clGradientActiveCaption as 0xB9D1EA for the fixed values, and clWindow and clGrayText against the current palette. Index 25, index 30 and index 31 are worth a case as well, being the unused row, the last row and the first index past the end. Each of these should hold equally with the present code, which makes them a fair check that the move changes nothing.

@@ -2,9 +2,9 @@
  * Converts colours between their stored 32-bit value, their text in the settings and the QColor to
  * draw with. One table of names serves both text directions, so a text written by colourToText()
  * reads back as the same value; values without a name travel as hexadecimal. System colours keep
- * their index through all of this, and only toQColor() resolves them, first through the
- * application palette and then through a fixed table. Nothing is cached, so a changed palette
- * shows at the next call.
+ * their index through all of this, and only toQColor() resolves them, through a table with one row
+ * for each index: the row names a role of the application palette or else gives a fixed value.
+ * Nothing is cached, so a changed palette shows at the next call.
  */
 #include "platform/colour.h"
 
@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,58 +77,82 @@
     { "clWindowText", clWindowText },
 } };
 
-// What Windows returns for each system colour index with its standard theme (0xRRGGBB). Index
-// 25 is unused and reads as black there too.
-constexpr std::array<QRgb, 31> windowsSystemColours { {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
-} };
-
 // Ties a system colour to the palette entry that stands for it. clGrayText is the one entry that
 // reads the Disabled group, where the palette keeps its greyed text.
 struct PaletteRole
 {
-    // The low byte of the colour constant: clWindow, 0xFF000005, has index 5.
-    int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// System colours that have a counterpart among the palette roles, so the board follows the
-// desktop's colours as it would on Windows.
-constexpr std::array<PaletteRole, 14> paletteRoles { {
-    { clWindow & 0xFF, QPalette::Active, QPalette::Base },
-    { clWindowText & 0xFF, QPalette::Active, QPalette::Text },
-    { clHighlight & 0xFF, QPalette::Active, QPalette::Highlight },
-    { clHighlightText & 0xFF, QPalette::Active, QPalette::HighlightedText },
-    { clBtnFace & 0xFF, QPalette::Active, QPalette::Window },
-    { clBtnShadow & 0xFF, QPalette::Active, QPalette::Dark },
-    { clGrayText & 0xFF, QPalette::Disabled, QPalette::Text },
-    { clBtnText & 0xFF, QPalette::Active, QPalette::ButtonText },
-    { clBtnHighlight & 0xFF, QPalette::Active, QPalette::Light },
-    { cl3DDkShadow & 0xFF, QPalette::Active, QPalette::Shadow },
-    { cl3DLight & 0xFF, QPalette::Active, QPalette::Midlight },
-    { clInfoText & 0xFF, QPalette::Active, QPalette::ToolTipText },
-    { clInfoBk & 0xFF, QPalette::Active, QPalette::ToolTipBase },
-    { clHotLight & 0xFF, QPalette::Active, QPalette::Link },
+struct SystemColour
+{
+    Colour colour;
+    // What Windows returns for the colour with its standard theme. This is in 0xRRGGBB order,
+    // unlike Colour, so it goes to fromRgb() without swapping bytes.
+    QRgb windowsValue;
+    // Drawn instead of windowsValue where the palette has a counterpart.
+    std::optional<PaletteRole> palette = std::nullopt;
+};
+
+// Each system colour in the row of its index, the low byte of the constant: clWindow, 0xFF000005,
+// is in row 5. The rows with a palette role let the board follow the desktop's colours as it would
+// on Windows.
+constexpr std::array<SystemColour, 31> systemColours { {
+    { clScrollBar, 0xC8C8C8 },
+    { clBackground, 0x000000 },
+    { clActiveCaption, 0x99B4D1 },
+    { clInactiveCaption, 0xBFCDDB },
+    { clMenu, 0xF0F0F0 },
+    { clWindow, 0xFFFFFF, PaletteRole { QPalette::Active, QPalette::Base } },
+    { clWindowFrame, 0x646464 },
+    { clMenuText, 0x000000 },
+    { clWindowText, 0x000000, PaletteRole { QPalette::Active, QPalette::Text } },
+    { clCaptionText, 0x000000 },
+    { clActiveBorder, 0xB4B4B4 },
+    { clInactiveBorder, 0xF4F7FC },
+    { clAppWorkSpace, 0xABABAB },
+    { clHighlight, 0x3399FF, PaletteRole { QPalette::Active, QPalette::Highlight } },
+    { clHighlightText, 0xFFFFFF, PaletteRole { QPalette::Active, QPalette::HighlightedText } },
+    { clBtnFace, 0xF0F0F0, PaletteRole { QPalette::Active, QPalette::Window } },
+    { clBtnShadow, 0xA0A0A0, PaletteRole { QPalette::Active, QPalette::Dark } },
+    { clGrayText, 0x6D6D6D, PaletteRole { QPalette::Disabled, QPalette::Text } },
+    { clBtnText, 0x000000, PaletteRole { QPalette::Active, QPalette::ButtonText } },
+    { clInactiveCaptionText, 0x000000 },
+    { clBtnHighlight, 0xFFFFFF, PaletteRole { QPalette::Active, QPalette::Light } },
+    { cl3DDkShadow, 0x696969, PaletteRole { QPalette::Active, QPalette::Shadow } },
+    { cl3DLight, 0xE3E3E3, PaletteRole { QPalette::Active, QPalette::Midlight } },
+    { clInfoText, 0x000000, PaletteRole { QPalette::Active, QPalette::ToolTipText } },
+    { clInfoBk, 0xFFFFE1, PaletteRole { QPalette::Active, QPalette::ToolTipBase } },
+    { 0xFF000019, 0x000000 }, // Index 25 is unused and reads as black on Windows too.
+    { clHotLight, 0x0066CC, PaletteRole { QPalette::Active, QPalette::Link } },
+    { clGradientActiveCaption, 0xB9D1EA },
+    { clGradientInactiveCaption, 0xD7E4F2 },
+    { clMenuHighlight, 0x3399FF },
+    { clMenuBar, 0xF0F0F0 },
 } };
 
-QColor systemColour(int index)
-{
-    // The palette goes first because windowsSystemColours holds a value for these indexes too and
-    // would otherwise hide the desktop's own colours.
-    for (const PaletteRole &entry : paletteRoles) {
-        if (entry.index == index)
-            return QGuiApplication::palette().color(entry.group, entry.role);
-    }
+// systemColour() picks a row by its position, so a row out of place would draw the wrong colour.
+constexpr bool systemColoursAreInOrder()
+{
+    for (std::size_t index = 0; index < systemColours.size(); ++index) {
+        if (systemColours[index].colour != (0xFF000000u | Colour(index)))
+            return false;
+    }
+    return true;
+}
+static_assert(systemColoursAreInOrder(), "each system colour must be in the row of its index");
+
+QColor systemColour(std::size_t index)
+{
     // The index comes from a low byte and can be up to 255, while the table ends at 30; anything
-    // above is drawn black. The table is in 0xRRGGBB order, unlike Colour, so its values go to
-    // fromRgb() without swapping bytes.
-    if (index < int(windowsSystemColours.size()))
-        return QColor::fromRgb(windowsSystemColours[index]);
-    return QColor(Qt::black);
+    // above is drawn black.
+    if (index >= systemColours.size())
+        return QColor(Qt::black);
+    const SystemColour &entry = systemColours[index];
+    if (entry.palette)
+        return QGuiApplication::palette().color(entry.palette->group, entry.palette->role);
+    return QColor::fromRgb(entry.windowsValue);
 }
 
 } // namespace
@@ -170,7 +196,7 @@
     // As Windows resolves colours: a value with the top bit set is a system colour whose index
     // is the low byte.
     if (colour & 0x80000000u)
-        return systemColour(int(colour & 0xFF));
+        return systemColour(colour & 0xFF);
     // clNone is 0x1FFFFFFF: its top bit is clear, so it gets past the system colour test, and
     // without this line its low 24 bits would be drawn as white.
     if (colour == clNone)
